When the week's driver gives a run up, its error says almost nothing. A wait that runs out of patience names only what was awaited, an unanswered command appears as a bare number, and "too much is wrong" stands alone, although one look may have added several judge faults and printed just the last.

Such an error should also tell where the driver stood: link, process, local peer, orders, unanswered commands, devices not yet reported, and the platform's latest events. Commands and local reports should carry their names, and every fault that a look adds should be printed. Long runs are costly to repeat.

The driver gives up in three places. `Await` throws once its real-time deadline has passed, `LookAtWaits` throws for a command older than `kPatience` whose link still stands, and `Look` throws when the judge's faults and the driver's own together exceed `kMostFaults`. In each case the exception is what ends the test, so its text is the first thing anybody reads. Today that text holds the awaited thing, or a command number, or the four words "too much is wrong".

That is thin for what can go wrong here. Take a wait for the next process, which the week's test has, that fails at hour 12.30. The present lines give "hour 12.30: this did not come: the next process" and nothing more. I cannot tell from it whether a link was standing, whether the local peer was there, or whether some command was still open. All of this sits in members at the moment of the throw and is lost with the fixture.

With the new lines the same error starts with exactly the same sentence and continues on further lines. If no link stands, process 412 was the last one noted, the peer is away and the agent lacks its orders, the next line reads "no link, process 412, local peer gone, orders unknown". After it comes a line for each unanswered command and each announced device, and then the platform's latest events. That usually separates an agent that never logged in from one that did and then fell silent.

The second weakness is in `Look`. It remembers the judge's fault count before calling `judge_.Look`, and afterwards prints `judge_.faults().back()` if the count grew. Suppose the count goes from 3 to 5 in one look: only the fault at index 4 is printed, and the one at index 3 is not. Yet both count towards `kMostFaults`, so a run can end over faults that this line never showed. The loop from `faults` to the current size prints indices 3 and 4, in order. When nothing was added, the loop body does not run, just as the old condition did not hold.

I want one common text for the three throws instead of three separate ones, because whoever reads the error needs the same facts in each case. The natural form would be a member function, but that means declaring it in the class, and this change should stay inside the implementation. So `StandingText` is a free function in the unnamed namespace. The plain values go into a small `Standing` struct, while the two maps and the platform's log are passed beside it. The price is that the call is written out three times, which I accept.

The map of unanswered commands has a value type that is private to `Driver`. A free function cannot write that type's name, but it can deduce it, so that parameter is `const auto&`. The members `id`, `link` and `time` are accessible through the deduced type, because access control applies to the name of the nested struct and not to its public fields. The map of announced devices needs no such treatment, since `MacAddress` and `Moment` are both public types.

I considered catching the exception further out and adding the details there. It would avoid the repetition, but waits run inside other waits: serving asks a command, asking awaits, and awaiting looks. A handler in each layer would either append the report several times or need a marker that it is already there. Building the text where the exception is thrown has neither problem, and the values are those of the moment of failure.

The platform's latest events are the most useful part, and they need some care. The log is kept for its whole life, so I read it backwards from its end and stop after `kTrail` events, which is 12. Reading by number with `At` leaves the driver's own cursor alone. It also means that an event appended after the last drain shows up in the trail, which is good: a reply that came just too late is then visible beside the command that is still listed as open.

Heartbeats would spoil a trail of 12. In a quiet hour the agent's clock runs at 3600 times real time, so they follow each other quickly and could push out the login or the close that matters. Dropping them entirely would hide that the link was alive. I therefore keep only the newest heartbeat of each unbroken run: with a login, forty heartbeats and a reply at the end of the log, the trail shows the login, one heartbeat and the reply. Skipped heartbeats do not count towards the 12.

Ages need the right clock. A command's age is in real time, because `LookAtWaits` compares `true_time` with `kPatience`, and the age of a platform event is in real time too. A device's age is on the agent's clock and its line says so, since a fast clock can make a minute there out of a moment here. Mixing the two without a word would mislead the reader more than leaving the ages out.

Numbers become names through the command table. `NameOf` takes the rows to search, so a platform command is looked up in `CommandForms()` and a report of the local peer in `LocalReports()`. The number stays in parentheses, and an id without a row is shown as the number alone, so an unknown id cannot break the error text. "the answer to 60", for example, becomes the row's name followed by "(60)" if there is such a row, and stays "the answer to 60" otherwise. `LookAtWaits` uses the same form after the word "command".

`Format` cuts its result at 511 bytes, so the whole report must not pass through it. Only short pieces do, and they are joined as strings. The note of a close or of a bad frame is appended directly as well, because its length is not under this function's control. A reply without an echo gets its result code and a remark that the echo is missing. Such a reply names no command, so I do not pretend to know which one it answered.

None of this alters when the driver gives up. The three conditions, their limits and the exception type stand as they were, and the text is built only once a condition already holds. The one thing that a passing run does a little more often is build the name for `Await` in `Ask` and `Report`, which is a short table search per question. That is negligible next to a round trip to the agent. The visible differences are longer error texts, names beside command numbers, and additional fault lines on the console.

A test of this should let a wait fail on purpose and check that the message still begins with the hour and the awaited thing, and that it then names the link state and an outstanding command. A second one should feed the log a long run of heartbeats between two other events and expect a single heartbeat line between them. A third should make one look produce two judge faults and expect both on the console. The week itself should run as before, since it sees the new text only when it fails.

@@ -44,6 +44,79 @@
 // Report types that count as relayed; `Report` waits for this count to grow.
 constexpr std::uint8_t kRelayed[] = {81, 84, 86, 89};
 
+// So many of the platform's newest events are told when a run is given up.
+constexpr int kTrail = 12;
+
+/// Where the driver stands when it gives a run up.
+struct Standing {
+    Moment now;
+    int link = 0;
+    pid_t process = 0;
+    bool peer = false;    // connected
+    bool orders = false;  // known to the agent
+};
+
+double InSeconds(steady_clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+/// The row's name with the number behind it; the number alone when these forms have no such row.
+std::string NameOf(std::span<const CommandForm> forms, std::uint16_t id) {
+    const CommandForm* row = Find(forms, id);
+    return row != nullptr ? Format("%s (%d)", row->name, id) : std::to_string(id);
+}
+
+std::string EventText(const LinkEvent& event) {
+    std::string text = Format("%.1f s ago, link %d: %s", InSeconds(steady_clock::now() - event.time),
+                              event.link, Name(event.kind));
+    if (event.kind == EventKind::kReport) text += Format(" of type %d", event.data_type);
+    if (event.kind == EventKind::kReply) {
+        if (event.has_echo())
+            text += Format(" with result %d to ", event.result()) + NameOf(CommandForms(), event.function_id());
+        else
+            text += Format(" without an echo, code %d", event.code);
+    }
+    if (!event.note.empty()) text += ", " + event.note;
+    return text;
+}
+
+/// The newest events, oldest first, a line each. Of heartbeats in a row only the newest is told: in a quiet
+/// hour they would push out everything else.
+std::string TrailText(const EventLog& log) {
+    std::string text;
+    int left = kTrail;
+    bool heartbeat_behind = false;
+    for (std::uint64_t number = log.size(); number > 0 && left > 0; --number) {
+        const auto event = log.At(number - 1, steady_clock::now());
+        if (!event) break;
+        const bool heartbeat = event->kind == EventKind::kHeartbeat;
+        const bool repeated = heartbeat && heartbeat_behind;
+        heartbeat_behind = heartbeat;
+        if (repeated) continue;
+        text = "\n  " + EventText(*event) + text;
+        --left;
+    }
+    return text;
+}
+
+/// What the driver has and what it still waits for, to be put behind the reason for giving up. `asked` is the
+/// driver's map of unanswered commands, whose type is private to it.
+std::string StandingText(const Standing& standing, const auto& asked,
+                         const std::map<MacAddress, Moment>& announced, const EventLog& log) {
+    std::string text = standing.link != 0 ? Format("\nlink %d stands", standing.link) : "\nno link";
+    text += standing.process != 0 ? Format(", process %d", standing.process) : ", no process";
+    text += standing.peer ? ", local peer connected" : ", local peer gone";
+    text += standing.orders ? ", orders known" : ", orders unknown";
+    for (const auto& [head, command] : asked)
+        text += "\nunanswered: " + NameOf(CommandForms(), command.id) +
+                Format(", head %d, link %d, for %.1f s", head, command.link,
+                       InSeconds(standing.now.true_time - command.time));
+    for (const auto& [mac, since] : announced)
+        text += "\nnot reported: " + bench::MacText(mac) +
+                Format(", online for %.0f s of the agent's clock", standing.now.elapsed - since.elapsed);
+    return text + "\nthe platform's last events:" + TrailText(log);
+}
+
 // Minutes since midnight as "HH:MM", e.g. 605 gives "10:05".
 std::string ClockText(int minute) {
     return Format("%02d:%02d", minute / 60, minute % 60);
@@ -100,7 +173,10 @@
     const auto deadline = steady_clock::now() + kPatience;
     while (!done()) {
         if (steady_clock::now() > deadline)
-            throw std::runtime_error(Format("hour %.2f: this did not come: ", Hours()) + what);
+            throw std::runtime_error(
+                Format("hour %.2f: this did not come: ", Hours()) + what +
+                StandingText({Now(), link_, process_, peer_->connected(), orders_known_}, asked_, announced_,
+                             platform_->log()));
         Look();
     }
 }
@@ -162,9 +238,14 @@
     }
     const std::size_t faults = judge_.faults().size();
     judge_.Look(devices_, Now());
-    // Only the newest fault of the judge is printed, even when one look added several.
-    if (judge_.faults().size() > faults) std::cout << judge_.faults().back() << std::endl;
-    if (judge_.faults().size() + faults_.size() > kMostFaults) throw std::runtime_error("too much is wrong");
+    // One look may add several faults; each of them is printed.
+    for (std::size_t i = faults; i < judge_.faults().size(); ++i)
+        std::cout << judge_.faults()[i] << std::endl;
+    if (judge_.faults().size() + faults_.size() > kMostFaults)
+        throw std::runtime_error(
+            "too much is wrong" +
+            StandingText({Now(), link_, process_, peer_->connected(), orders_known_}, asked_, announced_,
+                         platform_->log()));
     LookAtWaits();
     TakeSample();
 }
@@ -255,7 +336,10 @@
     // on a link that still stands.
     for (const auto& [head, asked] : asked_)
         if (now.true_time - asked.time > kPatience)
-            throw std::runtime_error(Format("command %d is not answered, and its link stands", asked.id));
+            throw std::runtime_error(
+                "command " + NameOf(CommandForms(), asked.id) + " is not answered, and its link stands" +
+                StandingText({now, link_, process_, peer_->connected(), orders_known_}, asked_, announced_,
+                             platform_->log()));
     for (auto entry = announced_.begin(); entry != announced_.end();) {
         // An entry is erased as soon as it is blamed, so a device is blamed once.
         const bool late = now.elapsed - entry->second.elapsed > kOnlineSeconds &&
@@ -314,7 +398,7 @@
     const std::uint16_t head = Send(id, parameters);
     // `Await` looks, and looking handles the replies and closed links that remove the head from
     // `asked_`.
-    Await(Format("the answer to %d", id), [&] { return !asked_.contains(head); });
+    Await("the answer to " + NameOf(CommandForms(), id), [&] { return !asked_.contains(head); });
     return results_[head];
 }
 
@@ -366,7 +450,7 @@
     const int links_lost = counts_.links_lost;
     if (!peer_->Send(id, payload)) return;
     ++counts_.reports;
-    Await(Format("the local peer's report %d", id),
+    Await("the local peer's report " + NameOf(LocalReports(), id),
           [&] { return counts_.relayed > relayed || counts_.links_lost > links_lost; });
 }
 
